On the coverage map, the selected sub-image is filled at its true size. In a set that covers a large region, that can be a spot of a pixel or two, so the user cannot tell where the chosen tile lies. Make a selected tile that is drawn very small easy to find on the map, without enlarging it or the other tiles. Tiles large enough to see keep their present look.

When an image is selected, its tiles are drawn through `toWidget.map(SubImageFootprint(...))`, and the one whose index equals `m_subImage` is also filled with a translucent highlight. No minimum size applies to that fill. The image outline uses `ShownFootprint`, which grows small boxes to `kSmallestFootprint`, 9 pixels, but the tiles deliberately do not. At a scale of 0.004 pixels per ground unit, a tile of 500 by 500 units becomes a 2 by 2 pixel box. The image outline, drawn afterwards with a 2-pixel pen in the same highlight colour, can then partly cover it. The dialog passes a sub-image position to `setSelection()` so that the user can see where that tile is, and at this scale the fill hardly shows it.

The obvious remedy would be to pass the selected tile through `ShownFootprint` and fill the grown box. I reject that because the comment in the loop already explains the cost: grown cells of a fine grid overlap. A 9-pixel fill over 2-pixel cells would claim several neighbouring tiles as selected. Instead I keep the true-size fill and draw four short strokes that point at the tile from the left, the right, above and below. They end at the edge of the box `ShownFootprint` gives, so the tile itself stays uncovered. I use the text colour, because strokes in the highlight colour would merge with a dense grid and with the image outline.

The strokes appear when the mapped tile is under 9 pixels in width or height. This reuses `kSmallestFootprint` and covers narrow tiles too. For the 2-pixel tile, the surrounding box is 9 pixels wide, so each stroke runs from 4.5 to 10.5 pixels from the tile's centre. At the same scale, a tile of 5000 units maps to 20 pixels and gets no strokes, so it looks as it does now. I choose a stroke length of 6 because the square cap of a 2-pixel pen adds 1 more pixel. The total of 11.5 stays inside the 12 pixels of `kMargin`, even for a tile at the edge of the mapped ground.

The strokes have to come after the image outline, or that outline could paint over them. The loop therefore remembers the ground rectangle of the selected tile, and the strokes are drawn once the outline is done. Without a selected tile among those of the selected image, the remembered rectangle stays empty and no strokes are drawn. A tile record without an extent probably yields an empty rectangle as well, and the same check keeps the strokes from pointing at a meaningless place. The scale bar sets its own pen, so the new pen does not affect it.

A test should render the widget with a tile that maps to about 2 pixels and find the text colour roughly 7 pixels from its centre on each side, away from other outlines. It should also confirm that those strokes are absent for a 20-pixel tile and when the sub-image index is -1.

@@ -21,6 +21,26 @@
 // A footprint is drawn, and takes clicks, at least this many pixels wide and high: in a
 // set that spans a whole region an image is otherwise a speck no one can click.
 constexpr double kSmallestFootprint = 9.0;
+// Pixels of each stroke that points at a small selected tile. From the tile's centre a stroke
+// reaches 9 / 2 + 6 = 10.5 pixels, 11.5 with the cap of its pen, which still fits the margin.
+constexpr double kPointerLength = 6.0;
+
+// Draws four strokes that point at the box from the left, the right, above and below. They end at
+// its edges and leave the inside free.
+void DrawPointers(QPainter& painter, const QRectF& box)
+{
+    const QPointF centre = box.center();
+    const QPointF across(kPointerLength, 0);
+    const QPointF down(0, kPointerLength);
+    const QPointF left(box.left(), centre.y());
+    const QPointF right(box.right(), centre.y());
+    const QPointF above(centre.x(), box.top());
+    const QPointF below(centre.x(), box.bottom());
+    painter.drawLine(left - across, left);
+    painter.drawLine(right, right + across);
+    painter.drawLine(above - down, above);
+    painter.drawLine(below, below + down);
+}
 
 QRectF GroundRect(double left, double top, double width, double height)
 {
@@ -218,19 +238,30 @@
     if (m_image >= 0 && static_cast<size_t>(m_image) < m_lists->images.size() && m_lists->images[m_image]) {
         const QColor highlight = palette().highlight().color();
         const SubImageRange range = SubImagesOf(*m_lists, static_cast<size_t>(m_image));
+        QRectF selectedTile;
         painter.setPen(QPen(highlight, 1));
         for (size_t s = range.first; s < range.end; ++s) {
             if (!m_lists->subImages[s])
                 continue;
             // Tiles are mapped at their true size; grown as ShownFootprint() does, the cells of a
             // fine grid would overlap.
-            const QRectF box = toWidget.map(SubImageFootprint(*m_lists->subImages[s]));
-            if (static_cast<int>(s) == m_subImage)
+            const QRectF ground = SubImageFootprint(*m_lists->subImages[s]);
+            const QRectF box = toWidget.map(ground);
+            if (static_cast<int>(s) == m_subImage) {
                 painter.fillRect(box, QColor(highlight.red(), highlight.green(), highlight.blue(), 110));
+                selectedTile = ground;
+            }
             painter.drawRect(box);
         }
         painter.setPen(QPen(highlight, 2));
         painter.drawRect(ShownFootprint(toWidget, ImageFootprint(*m_lists->images[m_image])));
+        // A selected tile too small to notice is pointed at instead of grown. The text colour
+        // keeps the strokes apart from the grid and the outline.
+        const QRectF tileBox = toWidget.map(selectedTile);
+        if (!selectedTile.isEmpty() && std::min(tileBox.width(), tileBox.height()) < kSmallestFootprint) {
+            painter.setPen(QPen(palette().text().color(), 2));
+            DrawPointers(painter, ShownFootprint(toWidget, selectedTile));
+        }
     }
 
     // Scale bar: a round ground length about a quarter of the width, bottom left.
